When a document is read, finding its line break and checking that every line end uses it are two separate searches. Each starts at the beginning of the text and spells out for itself when a CR and an LF form one line end. A file with no line end at all is therefore walked twice in full, and the pairing rule has to be kept alike in two places. Please have one definition of a line end and walk the text at most once on reading. Results for CR LF, LF and CR must stay the same. Checking a text against an empty line break should also be safe: it should pass exactly when the text has no line ends.

Reading a document needs two facts about its line ends: which line break it uses first, and whether every line end is that one. Today `read` gets them from two independent calls, `detectLineBreak(decoded.text)` and then `usesOnly(decoded.text, result.format.lineBreak)`. Each call sets its own `begin` and `end` and starts again at the first character.

The extra cost depends on where the first line break is. `detectLineBreak` stops there, so for an ordinary text only the first line is walked twice. For a text with no CR or LF, such as a long single-line data file, `detectLineBreak` goes to the end and `usesOnly` then goes over the same characters again. That is wasteful, but it isn't the main reason I want to change this.

The main reason is that the CR LF rule is written out twice and in different shapes. `detectLineBreak` looks for an LF, then for a CR, and peeks at `at[1]` to see whether the CR starts a pair. `usesOnly` has a `crlf` flag, a separate branch with its own peek, and a manual `++at` so that the LF of a pair is not judged as a lone one. Both are correct now, but anyone who touches one has to work out whether the other still agrees.

There is also a precondition that exists only because of how `usesOnly` compares. In the branch for a single-character break it reads `lineBreak.at(0)`, and the comment above the function warns that `lineBreak` must not be empty. `Format` starts out with CR LF, so a normal document probably never gets there, but the function should not depend on that when the question has a sensible answer for an empty string.

What both functions lack is the notion of a line end as a unit, with a start and a length. I'll add a small class, `LineEnds`, that moves from one line end to the next. Its `next` skips characters until `endsLine` accepts one, then decides whether a CR there is followed by an LF, and remembers where the line end starts and where the text continues after it. The pair is recognised in that one place, and its LF can't be met again because the following search begins behind it.

With that in place the comparison needs no special case. `matches` requires the line end and the given `lineBreak` to have the same length and the same characters. A lone LF against CR LF fails on length, and so does a CR LF pair against a plain CR. An empty `lineBreak` has length 0, which no line end has, so the answer is false at the first line end and true for a text without any, and no character of the empty string is read.

The two searches then become two short helpers that take the walker by reference: `takeFirstBreak` advances to the first break and returns it, and `restUsesOnly` checks whatever comes after the walker's current position. `detectLineBreak` and `usesOnly` keep their names and signatures and each give a fresh walker to one helper. `read` uses both helpers on the same walker, so the check continues where the detection stopped.

Continuing from the first break brings one trap. `endsLine` also accepts the paragraph separator 0x2029 and the two frame markers 0xFDD0 and 0xFDD1. They count as line ends for the uniformity check, but `detectLineBreak` passes over them because they are never a document's line break. If `read` only checked what follows the first break, a separator in front of it would go unnoticed and the file would wrongly be reported as uniform. So `takeFirstBreak` can report through `passedOther` that it went past such a character, and `read` counts that as not uniform.

Take "a\r\nb\nc". At present `detectLineBreak` finds the CR at index 1 with an LF behind it and returns CR LF. `usesOnly` starts again at index 0, steps over the pair, and returns false at the LF at index 4. With the walker, `takeFirstBreak` stops at the same pair and leaves the next position at index 3. `restUsesOnly` then finds the LF at index 4, which has length 1 against a `lineBreak` of size 2, and returns false. Both facts are the same as before.

Now take a text of "a", a paragraph separator, "b" and "\n". Today the detected break is LF, from index 3, and `usesOnly` returns false at the separator at index 1. In the new `read`, the walker stops at index 1 first, `isBreak` is false there, and `passedOther` becomes true. It then stops at index 3 and returns LF, and `uniformLineBreaks` is false without any further search. A text whose only line end is a separator still gets CR LF as its break and is still not uniform.

I considered simply having `read` skip the second call when no break was found. That would save the duplicate walk in the worst case, but the pairing logic would stay in two versions, and a separator in such a text would still have to be looked for. I also considered one function that returns both facts, with the public functions picking their part. `detectLineBreak` would then run on through a uniform text long after it had its answer, which is worse than today.

The walker holds raw pointers into the text, so it must not outlive it or be used after the text has changed. In `read` the walk is finished before `decoded.text` is moved into `result.text`, and that order has to stay. Calling `next` again after it has returned false is safe, because the next position is the end of the text by then. That matters for a text without a break, where `restUsesOnly` still runs and returns true. The comparison uses `std::equal`, so `<algorithm>` is included.

Tests should pin down the CR LF, LF and CR cases as they are, including a CR as the very last character, "a\rb\n" giving CR, and "\r\r\n" failing against both CR and CR LF. For `read`, the cases worth having are an empty file, a file without any line end, a mixed file, and a separator before and after the first break. `usesOnly` with an empty `lineBreak` needs two: "ab" passes and "a\nb" does not.

A direct caller of `usesOnly` will notice only that an empty `lineBreak` is now allowed, so the comment above the function has to say what it means instead of forbidding it. The description at the top also needs to say that detection and check now share one walk. The three line breaks that `detectLineBreak` can return stay the same, and so does its answer of CR LF for a text that has none.

@@ -1,18 +1,21 @@
 /*
  * Reads a file whole into text plus the facts needed to save it alike, and writes text back
  * through a temporary file. Reading decodes the bytes first, then takes the line break from the
- * decoded text and checks whether every line end matches it. Writing encodes first and hands the
- * bytes to writeBytes, which replaces the old file only at commit.
+ * decoded text and checks whether every line end matches it, both in one walk. Writing encodes
+ * first and hands the bytes to writeBytes, which replaces the old file only at commit.
  */
 #include "document/documentfile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace DocumentFile {
 
 namespace {
 
+// Whether a line end starts with ch. Only CR and LF can also be a document's line break.
 bool endsLine(QChar ch)
 {
     switch (ch.unicode()) {
@@ -27,46 +30,87 @@
     }
 }
 
+// Walks the line ends of a text, which must outlive the walk unchanged. A CR LF pair is one line
+// end of two characters, so its LF is never met alone.
+class LineEnds
+{
+public:
+    explicit LineEnds(const QString &text)
+        : m_start(text.constData()), m_next(m_start), m_end(m_start + text.size())
+    {
+    }
+
+    // Moves to the next line end. The other members may be called only after this gave true.
+    bool next()
+    {
+        m_start = m_next;
+        while (m_start != m_end && !endsLine(*m_start))
+            ++m_start;
+        m_next = m_start;
+        if (m_start == m_end)
+            return false;
+        ++m_next;
+        if (*m_start == QLatin1Char('\r') && m_next != m_end && *m_next == QLatin1Char('\n'))
+            ++m_next;
+        return true;
+    }
+
+    bool isBreak() const
+    {
+        return *m_start == QLatin1Char('\r') || *m_start == QLatin1Char('\n');
+    }
+
+    bool matches(const QString &lineBreak) const
+    {
+        return m_next - m_start == lineBreak.size()
+            && std::equal(m_start, m_next, lineBreak.constData());
+    }
+
+    QString toString() const { return QString(m_start, int(m_next - m_start)); }
+
+private:
+    const QChar *m_start;
+    const QChar *m_next;
+    const QChar *m_end;
+};
+
+// Moves to the first CR LF, LF or CR and returns it; CR LF when there is none. passedOther is set
+// when a line end of another kind, such as a paragraph separator, comes before it.
+QString takeFirstBreak(LineEnds &ends, bool *passedOther = nullptr)
+{
+    while (ends.next()) {
+        if (ends.isBreak())
+            return ends.toString();
+        if (passedOther)
+            *passedOther = true;
+    }
+    return QStringLiteral("\r\n");
+}
+
+// Judges only the line ends after the current one.
+bool restUsesOnly(LineEnds &ends, const QString &lineBreak)
+{
+    while (ends.next()) {
+        if (!ends.matches(lineBreak))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString detectLineBreak(const QString &text)
 {
-    const QChar *begin = text.constData();
-    const QChar *end = begin + text.size();
-    for (const QChar *at = begin; at != end; ++at) {
-        if (*at == QLatin1Char('\n'))
-            return QStringLiteral("\n");
-        // A CR decides at once, so an LF is tested alone only when no CR came before it: "a\rb\n"
-        // gives CR.
-        if (*at == QLatin1Char('\r')) {
-            if (at + 1 != end && at[1] == QLatin1Char('\n'))
-                return QStringLiteral("\r\n");
-            return QStringLiteral("\r");
-        }
-    }
-    return QStringLiteral("\r\n");
+    LineEnds ends(text);
+    return takeFirstBreak(ends);
 }
 
 // Text without line ends passes. For CR LF, "a\r\nb" passes and "a\r\nb\nc" fails at the lone LF.
-// lineBreak must not be empty, as its first character is read.
+// An empty lineBreak matches no line end, so then only text without line ends passes.
 bool usesOnly(const QString &text, const QString &lineBreak)
 {
-    const QChar *begin = text.constData();
-    const QChar *end = begin + text.size();
-    const bool crlf = lineBreak == QStringLiteral("\r\n");
-    for (const QChar *at = begin; at != end; ++at) {
-        if (!endsLine(*at))
-            continue;
-        if (crlf) {
-            if (*at != QLatin1Char('\r') || at + 1 == end || at[1] != QLatin1Char('\n'))
-                return false;
-            // Steps over the LF of the pair, which would otherwise be judged as a lone one.
-            ++at;
-        } else if (*at != lineBreak.at(0)) {
-            return false;
-        }
-    }
-    return true;
+    LineEnds ends(text);
+    return restUsesOnly(ends, lineBreak);
 }
 
 ReadResult read(const QString &path)
@@ -87,8 +131,12 @@
     AnsiText::Decoded decoded = AnsiText::decode(bytes);
     result.ok = true;
     result.format.encoding = decoded.encoding;
-    result.format.lineBreak = detectLineBreak(decoded.text);
-    result.uniformLineBreaks = usesOnly(decoded.text, result.format.lineBreak);
+    // The check goes on where the search for the first break stopped, so line ends of another
+    // kind passed before it have to be counted here.
+    LineEnds ends(decoded.text);
+    bool passedOther = false;
+    result.format.lineBreak = takeFirstBreak(ends, &passedOther);
+    result.uniformLineBreaks = !passedOther && restUsesOnly(ends, result.format.lineBreak);
     result.text = std::move(decoded.text);
     result.bytes = std::move(bytes);
     return result;
